Reading an XPM with a very large colour table does too much work. Every distinct pixel key is hashed into one table while the colours are parsed, copied into a list, and hashed again into a second table before the rows are decoded. That second pass never looks at whether the task was cancelled. A decode also reads the whole colour table before it refuses an image that exceeds the pixel limit. Keys should be hashed into a single lookup that serves both parsing and decoding, and the pixel limit should be checked before any colour is read. Results must stay the same.

ParseHead does two jobs today. It checks the magic comment and the values string, and then it loops over every colour string. In that loop it keeps a std::unordered_map named indexOfKey, whose only purpose is to notice that a key has been defined before and to find the entry it was given. The same key is also pushed onto table.keys, and its colour onto table.colours.

The map is local to ParseHead, so it is destroyed when the function returns. DecodeRows then constructs an XpmKeyIndex from table.keys, which hashes every key a second time when a pixel has more than two characters. The keys vector exists only to carry the keys from the first hash table to the second one.

For an icon with a dozen colours none of this matters. The comment above ParseHead, however, says that a file may hold millions of colours, and that is where the cost shows. At the end of parsing, each key sits in a map node and in the vector at the same time. A std::unordered_map typically allocates every node separately, so a million distinct keys probably mean about a million small allocations that are thrown away before the first row is read.

Cancellation has a related gap. The parse loop looks at stage.IsCancelled() once every 4096 entries, but the XpmKeyIndex constructor receives no stage and walks all the keys without looking. With several million keys, a cancelled task still completes that whole loop before the row decoder gets a chance to stop.

The order of checks in Decode wastes work too. tvFitsPixelLimit needs only the width, the height and maxPixels, yet it runs after ParseHead has read every colour. Take a values string of "60000 50000 1000000 4" and a limit of 100 million pixels. The image has 3,000,000,000 pixels and must be refused, but the present code first parses up to a million colour strings to reach that answer.

The natural solution is to let XpmKeyIndex accept keys one at a time. I give it an Add method that returns the number of a key and assigns the next free number when the key is new. The colour table then owns the index, the parse loop fills it, and DecodeRows uses it by reference. The map, the keys vector and the second construction all become unnecessary.

I considered keeping the bulk constructor and finding duplicates by sorting the keys, or by letting the constructor overwrite earlier entries. Both leave the duplicates in table.colours until some later step, and HasTransparent and ChooseMaskColour work on that vector. An overridden None entry would then still count as transparent. Resolving duplicates while parsing keeps colours at one entry per distinct key, which those two functions depend on.

Adding keys one at a time means the hash table has to grow, because its final size is not known at the start. I could size it from values.colours, but that is only a declared number, and the strings behind it may be missing or may repeat keys. I start at 16 slots and double whenever one more key would take more than half of them. For 100 distinct keys of three characters, the table grows when the 9th, 17th, 33rd and 65th keys arrive and ends at 256 slots. The present constructor also reaches 256 for 100 keys, so the comment that gives this example stays true.

Growing has to place every key anew, since a key's starting slot depends on m_mask. Grow therefore swaps in the larger vector, updates m_mask, and finds a slot for each stored entry. The old and new slots exist together for that moment, and a single Grow is not interrupted by a cancellation. Because the table doubles, the total cost of placing keys again remains proportional to the number of keys, and between two growths the loop's check every 4096 entries applies as before.

Add and Hashed need the same probe: walk from the hash slot until the key or an empty slot turns up. I put that in FindSlot, so Hashed returns the index stored there, which is -1 for an empty slot. The search still ends because at most half of the slots are taken. Add must look for the key before it decides to grow, so that a repeated key never enlarges the table, and it must search again after growing because the slot it found no longer applies.

For one or two characters a pixel, the direct array already works as a lookup during parsing. Add reads the entry for the key and fills it if it is negative. One small cost moves here: reading only the info of a file with two characters a pixel now allocates the 65536-entry array, which today happens only for a decode. That is a modest fixed amount, and I prefer it to a separate way of finding duplicates for the info path.

Repeated keys must give the same answer as now. With the colour strings "a c red", "b c blue" and "a c green", the present map gives "a" index 0 and "b" index 1, and the third string overwrites table.colours[0] with green. Under the new code Add returns 0, 1 and 0. The first two numbers equal the size of colours at that point, so each colour is appended, and the third is below the size, so entry 0 becomes green.

The index needs charsPerPixel when it is constructed, and that is known only once the values string has been parsed. I therefore keep ParseHead for the magic comment and the values, and move the colour loop into ParseColours. This split also lets Decode call tvFitsPixelLimit between the two. A file that is both too large and has a broken colour table returns false either way, so callers see no different result; the refusal merely comes sooner. ReadInfo still applies no limit, because a 60000 by 50000 image is a legitimate thing to ask the size of.

Tests should pin down what could go wrong in the growth. A decode with three characters a pixel and, say, 100 distinct colours crosses all four growths, and every pixel should come back in its own colour. A second case should repeat an early key after the table has grown and expect the later colour to win, including when the early one was None, where no mask should be reported. Exactly 8 and 9 keys are worth covering as well, since 8 keys still fit in 16 slots and the ninth is the first to cause a growth. An unknown key in a row should still fail the decode.

@@ -1,9 +1,10 @@
 /*
  * Decodes XPM images, C source text holding string literals, into a wxImage, or reads only their
  * header. XpmStrings yields the literals in order and skips comments. ParseHead checks the magic
- * comment, reads width, height, colour count and characters per pixel, and builds a table of
- * distinct pixel keys with their colours, leaving the string reader at the first pixel row.
- * DecodeRows then maps each row's characters through an XpmKeyIndex to RGB. Transparent entries
+ * comment and reads width, height, colour count and characters per pixel. ParseColours builds the
+ * table of distinct pixel keys, held in an XpmKeyIndex, with their colours, and leaves the string
+ * reader at the first pixel row. DecodeRows then maps each row's characters through that same
+ * index to RGB. Transparent entries
  * are given a colour no opaque entry uses, which becomes the image's mask colour.
  */
 #include "engine/xpmreader.h"
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/xpmcolour.h"
@@ -187,10 +187,118 @@
     return false;
 }
 
-// The colour table, one entry per distinct key.
+// The magic comment and the values string; strings is left at the first
+// colour.
+bool ParseHead(tvByteView bytes, XpmStrings& strings, XpmValues& values)
+{
+    tvByteView string;
+    return tvSniffXpm(bytes) && strings.Next(string) && ParseValues(string, values);
+}
+
+// From a pixel's characters to its colour's index (-1 for none): a direct
+// array for one and two characters a pixel, an open-addressing hash table
+// for more.
+class XpmKeyIndex
+{
+public:
+    // One or two characters use a direct array of 256 or 65536 entries, each -1 unless it is a
+    // key. More characters use linear probing in a power-of-two table at least twice the key count
+    // and at least 16. For example, 100 keys give 256 slots, and m_mask wraps the probe.
+    explicit XpmKeyIndex(unsigned charsPerPixel) : m_charsPerPixel(charsPerPixel)
+    {
+        if (charsPerPixel <= 2)
+        {
+            m_direct.assign(std::size_t(1) << (8 * charsPerPixel), -1);
+            return;
+        }
+        m_slots.assign(16, Slot());
+        m_mask = m_slots.size() - 1;
+    }
+
+    // The key's index. A new key is added and gets the next one: 0, 1, 2 and so on.
+    std::size_t Add(std::uint64_t key)
+    {
+        if (!m_direct.empty())
+        {
+            std::int32_t& index = m_direct[static_cast<std::size_t>(key)];
+            if (index < 0)
+                index = static_cast<std::int32_t>(m_count++);
+            return static_cast<std::size_t>(index);
+        }
+        std::size_t slot = FindSlot(key);
+        if (m_slots[slot].index < 0)
+        {
+            if (2 * (m_count + 1) > m_slots.size())
+            {
+                Grow();
+                slot = FindSlot(key);
+            }
+            m_slots[slot] = {key, static_cast<std::int32_t>(m_count++)};
+        }
+        return static_cast<std::size_t>(m_slots[slot].index);
+    }
+
+    // No bounds check is needed: the array covers every byte value, or every pair of bytes.
+    std::int32_t OneChar(const unsigned char* chars) const { return m_direct[chars[0]]; }
+
+    std::int32_t TwoChars(const unsigned char* chars) const { return m_direct[chars[0] | chars[1] << 8]; }
+
+    std::int32_t Hashed(const unsigned char* chars) const
+    {
+        // An empty slot means the characters are no key, and its index of -1 says so.
+        return m_slots[FindSlot(PackKey(chars, m_charsPerPixel))].index;
+    }
+
+private:
+    struct Slot
+    {
+        std::uint64_t key = 0;
+        std::int32_t index = -1;
+    };
+
+    // Multiplying spreads every key byte into the upper bits. Bits from 32 up, masked to the table
+    // size, pick the slot.
+    std::size_t HashSlot(std::uint64_t key) const
+    {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & m_mask;
+    }
+
+    // The slot that holds the key, or else the empty one where it belongs.
+    std::size_t FindSlot(std::uint64_t key) const
+    {
+        // Half the slots at most are taken, so an empty one ends the search.
+        std::size_t slot = HashSlot(key);
+        while (m_slots[slot].index >= 0 && m_slots[slot].key != key)
+            slot = (slot + 1) & m_mask;
+        return slot;
+    }
+
+    // Doubles the slots. Every key is placed anew, as its slot depends on m_mask.
+    void Grow()
+    {
+        std::vector<Slot> old(2 * m_slots.size());
+        old.swap(m_slots);
+        m_mask = m_slots.size() - 1;
+        for (const Slot& slot : old)
+            if (slot.index >= 0)
+                m_slots[FindSlot(slot.key)] = slot;
+    }
+
+    unsigned m_charsPerPixel;
+    // The number of distinct keys added.
+    std::size_t m_count = 0;
+    std::vector<std::int32_t> m_direct;
+    std::vector<Slot> m_slots;
+    std::size_t m_mask = 0;
+};
+
+// The colour table: index numbers the distinct keys, and colours holds the
+// colour of each at its number.
 struct XpmColourTable
 {
-    std::vector<std::uint64_t> keys;
+    explicit XpmColourTable(unsigned charsPerPixel) : index(charsPerPixel) {}
+
+    XpmKeyIndex index;
     std::vector<tvXpmColour> colours;
 
     bool HasTransparent() const
@@ -199,15 +307,11 @@
     }
 };
 
-// The values and colour strings; strings is left at the first row. A file
-// may hold millions of colours: the task is looked at every few thousand.
-bool ParseHead(tvByteView bytes, XpmStrings& strings, XpmValues& values, XpmColourTable& table,
-               const tvTaskStage& stage)
+// The colour strings; strings is left at the first row. A file may hold
+// millions of colours: the task is looked at every few thousand.
+bool ParseColours(XpmStrings& strings, const XpmValues& values, XpmColourTable& table, const tvTaskStage& stage)
 {
     tvByteView string;
-    if (!tvSniffXpm(bytes) || !strings.Next(string) || !ParseValues(string, values))
-        return false;
-    std::unordered_map<std::uint64_t, std::size_t> indexOfKey;
     for (std::uint32_t i = 0; i < values.colours; ++i)
     {
         // Cancellation is checked once every 4096 entries: at i = 4095, 8191 and so on.
@@ -218,88 +322,15 @@
         if (!strings.Next(string) || string.size < values.charsPerPixel ||
             !ColourValue(string.From(values.charsPerPixel), value) || !tvParseXpmColour(value, colour))
             return false;
-        const std::uint64_t key = PackKey(string.data, values.charsPerPixel);
-        const auto known = indexOfKey.find(key);
-        // A key defined twice keeps its first slot and takes the later colour. The table therefore
-        // holds distinct keys, which XpmKeyIndex relies on.
-        if (known != indexOfKey.end())
-        {
-            table.colours[known->second] = colour;
-            continue;
-        }
-        indexOfKey.emplace(key, table.keys.size());
-        table.keys.push_back(key);
-        table.colours.push_back(colour);
+        // A key defined twice keeps its first number and takes the later colour.
+        const std::size_t number = table.index.Add(PackKey(string.data, values.charsPerPixel));
+        if (number < table.colours.size())
+            table.colours[number] = colour;
+        else
+            table.colours.push_back(colour);
     }
     return true;
 }
-
-// From a pixel's characters to its colour's index (-1 for none): a direct
-// array for one and two characters a pixel, an open-addressing hash table
-// for more.
-class XpmKeyIndex
-{
-public:
-    // One or two characters use a direct array of 256 or 65536 entries, each -1 unless it is a
-    // key. More characters use linear probing in a power-of-two table at least twice the key count
-    // and at least 16. For example, 100 keys give 256 slots, and m_mask wraps the probe.
-    XpmKeyIndex(const std::vector<std::uint64_t>& keys, unsigned charsPerPixel) : m_charsPerPixel(charsPerPixel)
-    {
-        if (charsPerPixel <= 2)
-        {
-            m_direct.assign(std::size_t(1) << (8 * charsPerPixel), -1);
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                m_direct[static_cast<std::size_t>(keys[i])] = static_cast<std::int32_t>(i);
-            return;
-        }
-        std::size_t capacity = 16;
-        while (capacity < 2 * keys.size())
-            capacity *= 2;
-        m_mask = capacity - 1;
-        m_slots.assign(capacity, Slot());
-        for (std::size_t i = 0; i < keys.size(); ++i)
-        {
-            std::size_t slot = HashSlot(keys[i]);
-            while (m_slots[slot].index >= 0)
-                slot = (slot + 1) & m_mask;
-            m_slots[slot] = {keys[i], static_cast<std::int32_t>(i)};
-        }
-    }
-
-    // No bounds check is needed: the array covers every byte value, or every pair of bytes.
-    std::int32_t OneChar(const unsigned char* chars) const { return m_direct[chars[0]]; }
-
-    std::int32_t TwoChars(const unsigned char* chars) const { return m_direct[chars[0] | chars[1] << 8]; }
-
-    std::int32_t Hashed(const unsigned char* chars) const
-    {
-        // An empty slot means the characters are no key, and its index of -1 says so.
-        const std::uint64_t key = PackKey(chars, m_charsPerPixel);
-        // Half the slots at most are taken, so an empty one ends the search.
-        for (std::size_t slot = HashSlot(key);; slot = (slot + 1) & m_mask)
-            if (m_slots[slot].index < 0 || m_slots[slot].key == key)
-                return m_slots[slot].index;
-    }
-
-private:
-    struct Slot
-    {
-        std::uint64_t key = 0;
-        std::int32_t index = -1;
-    };
-
-    // Multiplying spreads every key byte into the upper bits. Bits from 32 up, masked to the table
-    // size, pick the slot.
-    std::size_t HashSlot(std::uint64_t key) const
-    {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & m_mask;
-    }
-
-    unsigned m_charsPerPixel;
-    std::vector<std::int32_t> m_direct;
-    std::vector<Slot> m_slots;
-    std::size_t m_mask = 0;
-};
 
 // Every row through find, the index lookup for this many characters a
 // pixel.
@@ -370,7 +401,7 @@
 bool DecodeRows(XpmStrings& strings, const XpmValues& values, const XpmColourTable& table, wxImage& image,
                 const tvTaskStage& stage)
 {
-    const XpmKeyIndex index(table.keys, values.charsPerPixel);
+    const XpmKeyIndex& index = table.index;
     unsigned char* rgb = image.GetData();
     switch (values.charsPerPixel)
     {
@@ -392,8 +423,10 @@
 {
     XpmStrings strings(bytes);
     XpmValues values;
-    XpmColourTable table;
-    if (!ParseHead(bytes, strings, values, table, stage))
+    if (!ParseHead(bytes, strings, values))
+        return false;
+    XpmColourTable table(values.charsPerPixel);
+    if (!ParseColours(strings, values, table, stage))
         return false;
     info = tvImageInfo();
     info.width = static_cast<int>(values.width);
@@ -406,8 +439,12 @@
 {
     XpmStrings strings(bytes);
     XpmValues values;
-    XpmColourTable table;
-    if (!ParseHead(bytes, strings, values, table, stage) || !tvFitsPixelLimit(values.width, values.height, maxPixels))
+    // The limit needs the values alone, so an image beyond it is refused before its colours are
+    // read.
+    if (!ParseHead(bytes, strings, values) || !tvFitsPixelLimit(values.width, values.height, maxPixels))
+        return false;
+    XpmColourTable table(values.charsPerPixel);
+    if (!ParseColours(strings, values, table, stage))
         return false;
     // Each row needs its characters and two quotes.
     const std::uint64_t rowSize = std::uint64_t(values.width) * values.charsPerPixel + 2;
